The pruning tests never compare the two pruning rules on the same table, so a mix-up between them could go unnoticed. For both classification and regression, check that the one-standard-error rule picks a tree no larger than the least-error rule does, and that the least-error rule's tree has no greater error.

RowLeaves finds a row of the pruning table, either the first one or the one marked as chosen, but it scans only the complexity and the leaf count. For an illustrative row starting `0.0100 5 0.2500`, the present format `"%lf %d"` gives 5 leaves and leaves 0.2500 unread. A test can therefore compare tree sizes through this helper, but not the errors on which the choice rests. The header that declares PruneRule defines Min as the subtree with the least cross-validation error and OneSe as the smallest subtree within one standard error of the least. That definition implies an ordering between the two rules, and this ordering is worth checking directly.

I let RowLeaves optionally hand back the error of the row it already finds. A separate function for the error would repeat the search for the heading and the chosen mark. With an optional pointer that defaults to null, existing calls compile and return the same leaf count. For the row above, the new format still gives 5 leaves and also stores 0.25 when the caller asks for it.

The new test runs both rules on NoisyTable in its classification and regression forms, with default parameters. It first expects the same number of leaves in the first row, because the rule should affect the choice and not the growth. The Min tree always lies within one standard error of the least error, so the OneSe tree can have at most as many leaves. In the other direction, the error of the Min row can be at most that of the OneSe row. Both comparisons must allow equality, since the two rules may choose the same row.

I do not check the one-standard-error bound itself, because the report prints rounded figures and a borderline row could fail on rounding alone. Rounding cannot reverse the order of two errors, so comparing them is safe. A missing row returns -1 and could satisfy an upper bound by accident, so the test also requires at least one leaf in the OneSe row and a non-negative error in the Min row.

@@ -82,8 +82,8 @@
 };
 
 // The leaves of a row of the pruning table: the first (the tree as grown) or the chosen one;
-// -1 when there is none.
-int RowLeaves(const std::string& report, bool chosen) {
+// -1 when there is none. With error, the row's cross-validation error goes there.
+int RowLeaves(const std::string& report, bool chosen, double* error = nullptr) {
   const std::string heading = "St.error\r\n";
   size_t start = report.find(heading);
   if (start == std::string::npos) return -1;
@@ -95,7 +95,9 @@
   }
   double complexity = 0;
   int leaves = -1;
-  std::sscanf(report.c_str() + start, "%lf %d", &complexity, &leaves);
+  double rowError = -1;
+  std::sscanf(report.c_str() + start, "%lf %d %lf", &complexity, &leaves, &rowError);
+  if (error) *error = rowError;
   return leaves;
 }
 
@@ -163,6 +165,23 @@
   EXPECT_EQ(Count(pruned, "  chosen\r\n"), 1);
 }
 
+// Both rules choose from the same subtrees: Min the least error, OneSe a tree no larger than that.
+TEST_F(PrunedRunTest, OneSeChoosesNoLargerTreeThanMin) {
+  for (const bool numeric : {false, true}) {
+    const std::string table = NoisyTable(numeric);
+    const std::string min = RunPruned(table, PruneRule::Min, RunParameters{});
+    const std::string oneSe = RunPruned(table, PruneRule::OneSe, RunParameters{});
+    EXPECT_EQ(RowLeaves(oneSe, false), RowLeaves(min, false));
+    double minError = -1, oneSeError = -1;
+    const int minLeaves = RowLeaves(min, true, &minError);
+    const int oneSeLeaves = RowLeaves(oneSe, true, &oneSeError);
+    EXPECT_GE(oneSeLeaves, 1) << oneSe;
+    EXPECT_LE(oneSeLeaves, minLeaves) << min << oneSe;
+    EXPECT_GE(minError, 0) << min;
+    EXPECT_LE(minError, oneSeError) << min << oneSe;
+  }
+}
+
 TEST_F(PrunedRunTest, RegressionAtHomogeneityZeroGrowsWhereTheDispersionTestStops) {
   // Large values close together: the dispersion test finds the root homogeneous, although x
   // separates two levels of the predicted value.
